Five tests of what a load keeps out and holds act at a guessed moment: 150, 200 or 300 ms after the load is started. On a busy machine the load may not have reached the state the test is about. The test then fails for no fault of the program, checks less than it claims, or hangs because its lock probe takes the work files. These tests should act once the load has reached that state, fail if it does not get there, and measure how quickly closing ends a load from the closing itself.

Five tests here start a load with `oefnen2_Click()`, which returns only when the load is over, so whatever they do in the middle has to come from a timer. Each uses `QTimer::singleShot` with a fixed delay: 150 ms for the clicks and for the lock probe, 300 ms for releasing the foreign lock and for closing during the loader, 200 ms for closing during the wait. The delay stands for a state, such as "the loader is running", but nothing checks that this state holds when the timer fires.

The clearest failure is in the test that closes the window while the loader runs. The script writes `pid`, then a partial `work/tempd.dat`, then becomes `sleep 20`. Suppose the shell needs 400 ms to start on a loaded machine. The window closes at 300 ms, no `pid` file exists, `lies` returns an empty string and `std::stoi` throws `std::invalid_argument`. The test aborts although the program has done nothing wrong.

A quieter variant of the same race is worse. If the shell has written `pid` but not yet its part of `work/tempd.dat` when the window closes, the test passes without covering the case it is meant for: that a half-written exchange file is replaced by the previous one. Waiting until the file holds exactly `1\r\n9\r\n`, the text the script prints, removes both problems, because `pid` is written before it.

The lock probe has a different fault. It calls `andere.nehmen()` and negates the result. If the load does not hold the lock at 150 ms, the call succeeds, `belegt` becomes false, and `andere` then keeps the work files. A load that still wants the lock probably waits for it without end, so a clean failure turns into a hang. In the other direction, `nehmen()` is false for any `flock` error, so a bad file descriptor also counts as "held by the load" at that point.

I therefore give `Fremdsperre` a question of its own, `vergeben()`. It tries the lock, gives it back at once if it gets it, and answers true only when `flock` refused with `EWOULDBLOCK`. The existing `nehmen()` stays as it is, because the other tests want to take the lock and keep it.

For the moment itself I add a small class, `Sobald`. It polls a condition every 5 ms from the event loop and runs an action once when the condition holds. After 10 s it runs the action anyway and remembers that the condition was not met. Running the action late matters: the action is what closes the window, frees the lock or lets the loader go on, so a load that never reaches the expected state is still brought to an end. Each test then checks `eingetreten()`, so a missed state shows up as a failure.

Simply raising the delays is the obvious alternative, and I reject it. A longer delay makes each run slower and only moves the threshold at which a busy machine breaks the test. It also works against the stand-in loader, whose own `sleep 0.6` or `sleep 0.4` would have to grow with it, since the action must happen before the loader finishes.

That second half of the race needs a handshake. In the click test and the probe test, the loader now writes a file `angehalten` and waits for a file `weiter`, which the test creates once it has done its work. The shell loop is bounded at 400 rounds of 0.05 s, a little over 20 s, so a load that never runs the event loop cannot leave the script waiting for good. That limit is longer than the 10 s in `Sobald`, so the test's own deadline normally comes first.

With example times: if the shell starts after 700 ms, the present probe fires at 150 ms, before any loader runs, and says nothing about the time in which it does. With the new lines the probe waits about 700 ms, sees `angehalten`, finds the lock refused, and creates `weiter`. The loader then writes its record and the load ends. If the shell starts after 10 ms, the probe comes almost at once and the fixed 0.4 s is no longer spent.

In the click test some clicks are posted, not sent, so they need a further turn of the event loop to be delivered. I keep a `sleep 0.2` after the handshake so that they normally arrive while the loader still runs. This pause is not a new race on the program's behaviour: a click that arrives later than that must be discarded as well, which is what the test demands with its zero counts.

The test in which a second window waits needs some care, because acting at the first sight of the status text would weaken it. Today the foreign lock is held for 300 ms before the test looks whether `laeufe` exists. If it looked the instant "anderes Fenster" appears, a load that shows the text and then starts the loader regardless could slip through. So the 300 ms stay, but they count from the moment the text is shown, and only then does the test look and release the lock.

Both closing tests limit the time to 3000 ms, but their clock starts before `oefnen2_Click()`. It therefore includes the start of the shell and the guessed delay, neither of which has to do with how fast closing works. I start the clock directly before `f.close()` and keep the limit. For a close at 300 ms that takes 100 ms to end the load, the present check sees about 400 ms and the new one about 100 ms. Since the clock is unset until the action has run, the check of `eingetreten()` has to come first.

The test that closes during the wait also gains a check that the window is really gone, as the other closing test already has. Without it, a wait that ended for some other reason would look the same as long as the loader did not start.

The existing assertions about drawing, messages, lock and loader runs remain. The added ones expect only states that the tests already rely on: the loader running, its partial file, the status text, the window hidden after closing. Two standard headers are needed, `<cerrno>` for the refusal code and `<functional>` for the stored condition and action.

@@ -22,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +98,68 @@
     ~Fremdsperre() { ::close(datei); }
     bool nehmen() { return ::flock(datei, LOCK_EX | LOCK_NB) == 0; }
     void freigeben() { ::flock(datei, LOCK_UN); }
+    // Someone else holds the work files now. A lock got by asking is given
+    // back at once, so that no load waits for the question.
+    bool vergeben()
+    {
+        if (nehmen()) {
+            freigeben();
+            return false;
+        }
+        return errno == EWOULDBLOCK;
+    }
 };
+
+// Runs `tun` once from the event loop, as soon as `bereit` holds. After 10 s
+// it runs all the same, so that a load which never gets there is ended too;
+// eingetreten() is false then.
+class Sobald {
+public:
+    Sobald(std::function<bool()> bereit, std::function<void()> tun)
+    {
+        uhr_.start();
+        QObject::connect(&takt_, &QTimer::timeout, [this, bereit, tun] {
+            eingetreten_ = bereit();
+            if (!eingetreten_ && uhr_.elapsed() < 10000)
+                return;
+            takt_.stop();
+            tun();
+        });
+        takt_.start(5);
+    }
+    bool eingetreten() const { return eingetreten_; }
+
+private:
+    QTimer takt_;
+    QElapsedTimer uhr_;
+    bool eingetreten_ = false;
+};
+
+// Shell lines for the stand-in loader: it reports that it runs and goes on
+// when the test lets it, or by itself after some 20 s.
+std::string haltepunkt()
+{
+    return "echo x > angehalten; n=0; while [ ! -e weiter ] && [ $n -lt 400 ]; "
+           "do sleep 0.05; n=$((n + 1)); done; ";
+}
+
+// The loader has reached its haltepunkt.
+bool angehalten(const Umgebung& u)
+{
+    return std::filesystem::exists(u.pfad("angehalten"));
+}
+
+// Lets the loader go on from its haltepunkt.
+void weiter(const Umgebung& u)
+{
+    std::ofstream(u.pfad("weiter")) << "x\n";
+}
+
+// The status line says that the load waits for another window.
+bool wartengezeigt(const Testform16& f)
+{
+    return f.Label20->text().contains("anderes Fenster");
+}
 
 int zeilen(const std::string& datei)
 {
@@ -123,10 +186,16 @@
         zeigen(u);
         Testform16& f = *u.form;
         Ausgefuehrt a(f);
-        u.lader("echo x >> laeufe; sleep 0.6; " + satz(4));
-        QTimer::singleShot(150, &f, [&f] { zoomunddemos(f); });
+        // The pause after the haltepunkt: the posted clicks arrive in it.
+        u.lader("echo x >> laeufe; " + haltepunkt() + "sleep 0.2; " + satz(4));
+        Sobald klicks([&u] { return angehalten(u); },
+                      [&] {
+                          zoomunddemos(f);
+                          weiter(u);
+                      });
         u.dialogpfad = u.dxf("neu.dxf");
         oefnen2_Click();
+        QVERIFY(klicks.eingetreten());
         QCoreApplication::processEvents();
         QVERIFY2(u.meldungen.empty(), u.meldungen.empty() ? "" : u.meldungen[0].c_str());
         QCOMPARE(anzlinien, 1);
@@ -245,13 +314,18 @@
         QVERIFY(andere.nehmen());
         u.lader("echo x >> laeufe; " + satz(4));
         bool wartete = false;
-        QTimer::singleShot(300, &f, [&] {
-            wartete = f.Label20->text().contains("anderes Fenster") &&
-                      !std::filesystem::exists(u.pfad("laeufe"));
-            andere.freigeben();
-        });
+        // Held on for a while after the notice: the load must go on waiting.
+        Sobald hinweis([&f] { return wartengezeigt(f); },
+                       [&] {
+                           QTimer::singleShot(300, &f, [&] {
+                               wartete = wartengezeigt(f) &&
+                                         !std::filesystem::exists(u.pfad("laeufe"));
+                               andere.freigeben();
+                           });
+                       });
         u.dialogpfad = u.dxf("neu.dxf");
         oefnen2_Click();
+        QVERIFY(hinweis.eingetreten());
         QVERIFY(wartete);
         QCOMPARE(zeilen(u.pfad("laeufe")), 1);
         QCOMPARE(anzlinien, 1);
@@ -263,13 +337,17 @@
     void sperreWaehrendDesLadens()
     {
         Umgebung u;
-        Testform16& f = *u.form;
-        u.lader("sleep 0.4; " + satz(4));
+        u.lader(haltepunkt() + satz(4));
         Fremdsperre andere(u.ordner);
         bool belegt = false;
-        QTimer::singleShot(150, &f, [&] { belegt = !andere.nehmen(); });
+        Sobald probe([&u] { return angehalten(u); },
+                     [&] {
+                         belegt = andere.vergeben();
+                         weiter(u);
+                     });
         u.dialogpfad = u.dxf("neu.dxf");
         oefnen2_Click();
+        QVERIFY(probe.eingetreten());
         QVERIFY(belegt);
         QVERIFY(andere.nehmen());
     }
@@ -357,11 +435,16 @@
         zeigen(u);
         Testform16& f = *u.form;
         u.lader("echo $$ > pid; printf '1\\r\\n9\\r\\n' > work/tempd.dat; exec sleep 20");
-        QTimer::singleShot(300, &f, [&f] { f.close(); });
-        QElapsedTimer uhr;
-        uhr.start();
+        QElapsedTimer uhr;   // from the closing on
+        // Closed once the loader's part of the exchange file is there.
+        Sobald zu([&u] { return lies(u.pfad("work/tempd.dat")) == "1\r\n9\r\n"; },
+                  [&] {
+                      uhr.start();
+                      f.close();
+                  });
         u.dialogpfad = u.dxf("neu.dxf");
         oefnen2_Click();
+        QVERIFY(zu.eingetreten());
         QVERIFY2(uhr.elapsed() < 3000, qPrintable(QString::number(uhr.elapsed())));
         QVERIFY(!f.isVisible());
         QVERIFY(u.meldungen.empty());
@@ -385,12 +468,17 @@
         Fremdsperre andere(u.ordner);
         QVERIFY(andere.nehmen());
         u.lader("echo x >> laeufe; " + satz(4));
-        QTimer::singleShot(200, &f, [&f] { f.close(); });
-        QElapsedTimer uhr;
-        uhr.start();
+        QElapsedTimer uhr;   // from the closing on
+        Sobald zu([&f] { return wartengezeigt(f); },
+                  [&] {
+                      uhr.start();
+                      f.close();
+                  });
         u.dialogpfad = u.dxf("neu.dxf");
         oefnen2_Click();
+        QVERIFY(zu.eingetreten());
         QVERIFY(uhr.elapsed() < 3000);
+        QVERIFY(!f.isVisible());
         QVERIFY(!std::filesystem::exists(u.pfad("laeufe")));
         QVERIFY(u.meldungen.empty());
     }
